The texture benchmarks time CopyTexture and BlendTexture, but CopyTextureZeroAlpha is not measured at all. If that operation becomes slow, the tables do not show it. Please measure it at the same target and texture sizes as CopyTexture, against the same row-by-row copy and under the same limits, and list each of its results directly after the matching CopyTexture one. The existing comparisons should keep their names, limits and relative order. While there, correct the remark that the rival writes into our destination, because it works on a copy of it.

The texture section builds its comparisons in a nested loop over target sizes and texture sizes. For each pair it pushes one result of `Copied` and then one result of `Blended` per painted picture. `Copied` has the operation built in twice: as the string "CopyTexture" in the work's name and as the call inside the lambda. `CopyTextureZeroAlpha` is declared beside the other two operations in Textures.h, yet it has no place in this section. A regression in it would therefore go unnoticed here.

It deserves its own measurement because its inner work differs from that of `CopyTexture`. `CopyTexture` has to keep the destination's alphas, so each pixel written combines the texture's colours with what is already there. `CopyTextureZeroAlpha` sets the alphas to 0 and needs nothing from the destination. The two probably run through different loops, so a good time for one says little about the other.

Both functions take a texture, a destination, an origin and an area, in that order and with the same types. That suggests a small table of copies, each with a name and a function pointer, which `Copied` receives as a parameter. A second function next to `Copied` would repeat the picture setup, the item count and the rival for the sake of one different call. A boolean parameter would hide the choice at the call site and still need a branch for the name. With the table, the loop over copies reads just like the existing loop over `kPainted`.

I make the table `const` and not `constexpr`. `TN_EXPORT` becomes `__declspec(dllimport)` for a client of the Windows library, and the address of an imported function is not a constant expression there. A `const` array is initialized before the section is built from `main`, so nothing is lost. The lambda captures the function pointer by value next to the shared pointers, so the work does not depend on the table entry that was passed in. The indirect call happens once per repetition, which is negligible beside the 65536 pixels of the smallest target, 256 by 256.

Both copies share the `copy` limit: 1.3 for `kFullHd` and 2.0 for `kCached`. Since `CopyTextureZeroAlpha` does not have to preserve anything, it should not need more time than `CopyTexture`, and a separate, looser number would have no basis in the code. This is an expectation and not a measurement, so the four new comparisons still have to be run on the reference machine. If one of them exceeds its limit, I would look at the operation before touching the number.

Take the pair of `kFullHd` and the 64 by 64 texture. At present it yields three comparisons: `CopyTexture`, then `BlendTexture` for the title and for the noise. With the table it yields four, in the order `CopyTexture`, `CopyTextureZeroAlpha`, title blend, noise blend. Over two target sizes and two texture sizes the section grows from 12 comparisons to 16. The name of the existing copy comparison is still formed from "CopyTexture", the texture size and the target size, so anything that looks it up by its full name still finds it.

One effect needs a thought: the first run of `CopyTextureZeroAlpha` turns the noise alphas of `to` into zeros, and all later runs meet zeros. This does not change the work, because the operation overwrites the alphas whatever they were. It cannot disturb another comparison either, since each call of `Copied` makes its own `to`. `CopyTexture` in turn still meets the noise alphas in every repetition, because it leaves them as they are.

The comment above `Copied` says that the rival writes into the same destination as ours. That is wrong: `CopyByRows` makes its own copy of the surface it is given and writes there. The mistake matters more once one of our works clears alphas, because a reader would wonder whether the two influence each other. I correct the statement, and I also bring the description at the top and the count above the loop in line with the second copy.

A check of the section should pin down 16 comparisons, with each `CopyTextureZeroAlpha` entry directly after the `CopyTexture` entry of the same sizes, and the same limit on both rivals. It should also run a new work once and see that the destination's alphas are 0, which would catch a table entry whose name and function do not match. The remaining cost is a longer run and the memory of four more sets of pictures. That should be acceptable, but the total is worth a glance on small machines.

@@ -1,9 +1,10 @@
 /*
- * Builds the texture section: for each of two target sizes and two texture sizes it makes one copy
- * comparison and one blend comparison per painted picture, each against copying a photograph of
- * the same size row by row. Copied and Blended make their pictures once, outside the timed work,
- * and the lambdas capture the shared pointers, so each work keeps its pictures. The limit passed
- * to the rival is read from Limits per target size.
+ * Builds the texture section: for each of two target sizes and two texture sizes it makes one
+ * comparison per texture copy, CopyTexture and CopyTextureZeroAlpha, and one blend comparison per
+ * painted picture, each against copying a photograph of the target size row by row. Copied and
+ * Blended make their pictures once, outside the timed work, and the lambdas capture the shared
+ * pointers, so each work keeps its pictures. The limit passed to the rival is read from Limits per
+ * target size; both copies have the same one.
  */
 #include "Comparison.h"
 #include "Pictures.h"
@@ -19,27 +20,42 @@
 
 constexpr TnPoint kTextureSizes[] = {{64, 64}, {256, 256}};
 
+/// An operation that copies a texture. All take the same arguments; they differ in the alphas that
+/// they leave.
+struct TextureCopy {
+    const char* name;
+    void (*run)(const TnImage& texture, TnImage& destination, const TnPoint& origin, const TnRect& area);
+};
+
+/// Not constexpr: where the library is imported, the address of a function is no constant.
+const TextureCopy kCopies[] = {
+    {"CopyTexture", CopyTexture},
+    {"CopyTextureZeroAlpha", CopyTextureZeroAlpha},
+};
+
 /// What is painted through: where alphas are 0 or 255 nothing has to be mixed.
 constexpr Picture kPainted[] = {Picture::kTitle, Picture::kNoise};
 
 /// How much of the time of copying the same area may be taken.
 struct Limits {
-    double copy;
-    double blend;
+    double copy;  ///< By each of kCopies.
+    double blend; ///< By BlendTexture, whatever is painted through.
 };
 
 std::string WorkName(const std::string& work, const TnPoint& texture, const TnPoint& size) {
     return work + ", texture " + SizeName(texture) + ", " + SizeName(size);
 }
 
-// The rival writes into the same destination `to` that ours copies into, so both touch the same
-// memory.
-Comparison Copied(const TnPoint& textureSize, const TnPoint& size, double limit) {
+// The rival writes into a copy of `to` that it makes for itself, so the alphas that ours leaves in
+// `to` do not reach it. CopyTextureZeroAlpha clears the noise in its first run; later runs do the
+// same work, because it overwrites alphas whatever they are.
+Comparison Copied(const TextureCopy& copy, const TnPoint& textureSize, const TnPoint& size,
+                  double limit) {
     const auto texture = MakePicture(textureSize, Picture::kPhotograph);
     const auto to = MakePicture(size, Picture::kNoise);
-    return {.name = WorkName("CopyTexture", textureSize, size),
+    return {.name = WorkName(copy.name, textureSize, size),
             .items = PixelCount(size),
-            .ours = [=] { CopyTexture(*texture, *to, kOrigin, to->Bounds()); },
+            .ours = [=, run = copy.run] { run(*texture, *to, kOrigin, to->Bounds()); },
             .rivals = {CopyByRows(MakePicture(size, Picture::kPhotograph), to, limit)}};
 }
 
@@ -62,11 +78,13 @@
     // and 1.5.
     const std::pair<TnPoint, Limits> sizes[] = {{kFullHd, {.copy = 1.3, .blend = 1.5}},
                                                 {kCached, {.copy = 2.0, .blend = 4.0}}};
-    // The nesting gives 2 sizes × 2 texture sizes × (1 copy + 2 blends) = 12 comparisons, in this
-    // order.
+    // The nesting gives 2 sizes × 2 texture sizes × (2 copies + 2 blends) = 16 comparisons, in
+    // this order.
     for (const auto& [size, limits] : sizes) {
         for (const TnPoint& textureSize : kTextureSizes) {
-            comparisons.push_back(Copied(textureSize, size, limits.copy));
+            for (const TextureCopy& copy : kCopies) {
+                comparisons.push_back(Copied(copy, textureSize, size, limits.copy));
+            }
             for (const Picture painted : kPainted) {
                 comparisons.push_back(Blended(textureSize, size, painted, limits.blend));
             }
